When an exchange with the gateway fails, GetReceiveSms, GetSmsDelivery, GroupSms and PtpSms just empty the memo, and ResetReceiveSmsVisitedStatus shows "false" as if the gateway had said so. The previous answer is lost and nothing tells the user what went wrong. These five buttons should show a failed exchange in the error box, with the client's reason, and leave the memo as it was. For the two sends, the box should also say whether the message may have been sent anyway, because pressing again could send it twice. Answers that do arrive, including an empty one or a real "false", should show as today.

The window has one path for errors: an exception that leaves the operation is caught in Press and ends in ShowError, and Memo3 is only written when the operation has returned. That is sound as long as every failure arrives as an exception. For five of the buttons it does not, so their failures take the success path.

The cause is the contract of ZelSmsClass. Its executor never throws. A failed exchange gives empty text, and the client records why in LastTransportError() and LastTransportFailure(). The integer and date-time operations still throw, because empty text does not convert. The text operations return the gateway's answer unchanged, so they return an empty string. ResetReceiveSmsVisitedStatus is true exactly when the gateway answers "True", so a failed exchange makes it false.

Take GetSmsDelivery with a gateway that refuses the connection, while Memo3 still holds an earlier answer. Today c.GetSmsDelivery(kZelIds) returns "", shown becomes "", and Memo3.setPlainText replaces the earlier answer with nothing. No box appears. The user sees an empty memo, which is also what a successful but empty answer looks like. The reason the client recorded is destroyed along with the client.

The reset is worse, because it shows a definite answer that nobody gave. With the same refused connection, reset is false and the lambda returns "false". The user reads that as the gateway declining the reset, when the request never got there.

The test for failure has to be the recorded failure and not the text. Checking for an empty string would turn a genuine empty answer into an error, and it would not help the reset at all, since a bool carries no such hint. LastTransportFailure().kind is TransportFailureKind::None exactly when the last exchange succeeded, so comparing against None covers every kind of failure, from an unresolved name to an HTTP status outside the 2xx range. I put that comparison in a small helper, LastExchangeFailed, so that the two checks built on it cannot drift apart.

The obvious alternative is a single check in Press, right after operation(client). It is shorter and no slot could forget it. However, Press receives only a send method and a function, so it does not know whether the operation was a send, and the send method does not tell it either, because the delivery query and the reset use Post as well. The sends need a different sentence from the queries, and the slot is the place that knows which kind it is running. Passing another argument to Press would mean changing its declaration in the header, which I want to leave alone.

So each of the five lambdas keeps the result in a local variable, calls a check on the client, and returns the result only if the check passes. RequireAnswer serves GetReceiveSms, GetSmsDelivery and the reset. It throws std::runtime_error with "The request failed: " followed by the client's reason. Throwing fits the existing design, because Press already turns any std::exception into an error box, and the assignment to Memo3 is then skipped without any extra condition. The new exception type needs <stdexcept>, which I include explicitly.

The sends matter most, because an empty memo invites a second press, and a second press can mean a second message. A plain "failed" would invite the same thing. The library already has the distinction I need: MayHaveReachedGateway is true for a time-out, a broken connection or an unreadable answer, and false when no request left or when the status is 413, 429 or 503. RequireSendAnswer uses it to choose between two texts. I prefer that to my own list of failure kinds in the window, which would duplicate a rule the client maintains.

With values: a PtpSms press that times out has the kind TimedOut. Today the memo goes blank. With the check, MayHaveReachedGateway gives true, and the box reads "The request failed, but the message may have been sent: " with the reason after it. If the connection is refused instead, the kind is CouldNotConnect, the function gives false, and the box starts with "The message was not sent: ". In both cases Memo3 keeps what it had.

Lifetimes need a moment's care. The reason is a string inside the client, and the client lives in an inner block of Press that is left before the catch clause runs. Handing out a reference would therefore be wrong. Both checks build a new std::string for the exception, so the text is the exception's own when ShowError reads it. The header also promises that the reason never holds the password, so showing it in a box is safe.

Some failures happen before any exchange. In the date-window slots, FixedDateWindow can raise a conversion error, and the lambda is left at that point, before the new check is reached. That error travels to Press as it does now, with its own message. After a successful exchange the kind is None, the check returns at once, and the same string goes to the memo as today. A gateway that really answers something other than "True" to the reset still produces "false".

I leave the credit, expiry-date and server-time buttons as they are. A failed exchange already raises ConvertError there, so the user gets an error box and the memo is not touched. Their message talks about an invalid value instead of the connection, but changing it would alter a text that tests probably pin, and it is not the silent failure I am after.

Two comments stop being accurate and have to change with the behaviour. The one in the reset slot says that only an exception leads to the error box and treats every false as an answer; it should now separate a false the gateway gave from one caused by a failed exchange. The one above the assignment to Memo3 should say why a failed exchange never gets that far. The description at the top of the file should mention the check as well, because anyone adding a button for another text operation needs to know about it.

A test should point the window at an address where nothing listens, put known text into Memo3, and press each of the five buttons, expecting a box and unchanged text. For the sends it should cover a refused connection and a server that accepts the request but never answers, since those fall on different sides of MayHaveReachedGateway. A status of 503 is worth a case too, because an answer did arrive there and yet the message counts as not sent. Finally, a 2xx answer with an empty body should still clear the memo without a box, and a reset answered with "False" should still show "false". Any existing test that expects a blank memo or "false" after a failed exchange would have to be checked, as it would be pinning the fault itself.

@@ -4,6 +4,10 @@
  * wired to their slots. A slot only picks a send method and a lambda; Press builds the client,
  * runs the lambda and shows either its text or a message box. The exchange runs on the GUI thread,
  * so the window does not respond until it returns.
+ *
+ * A failed exchange always ends in the message box. The integer and date-time operations throw by
+ * themselves then; the text operations and the reset return as if all were well, so their slots
+ * check the client afterwards and throw the reason it recorded.
  */
 #include "Unit1.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <zelsms/DateTime.h>
@@ -76,6 +81,33 @@
   const zelsms::TDateTime start = zelsms::StrToDateTime(kStartDate);
   const zelsms::TDateTime end = zelsms::StrToDateTime(kEndDate);
   return {start, end};
+}
+
+// Whether the client's last exchange failed. The answer alone does not tell: a failed exchange
+// gives empty text, and so does a gateway that answers with an empty body.
+bool LastExchangeFailed(const ZelSmsClass& client) {
+  return client.LastTransportFailure().kind != zelsms::TransportFailureKind::None;
+}
+
+// For use right after a query or a reset that returns normally even when its exchange failed.
+// The integer and date-time operations need no such check: empty text does not convert, so they
+// throw.
+void RequireAnswer(const ZelSmsClass& client) {
+  if (!LastExchangeFailed(client)) return;
+  // The exception gets a text of its own, since the client is gone by the time Press shows it.
+  throw std::runtime_error("The request failed: " + client.LastTransportError());
+}
+
+// As RequireAnswer, for use right after a send. Pressing the button again after a failure may send
+// the message twice, so the error says whether the first one may have gone out.
+void RequireSendAnswer(const ZelSmsClass& client) {
+  if (!LastExchangeFailed(client)) return;
+  const std::string& reason = client.LastTransportError();
+  // True for a time-out, for example: the request left, and only the answer is missing.
+  if (zelsms::MayHaveReachedGateway(client.LastTransportFailure())) {
+    throw std::runtime_error("The request failed, but the message may have been sent: " + reason);
+  }
+  throw std::runtime_error("The message was not sent: " + reason);
 }
 
 }  // namespace
@@ -223,7 +255,9 @@
       ZelSmsClass client(username, password, method);
       shown = operation(client);
     }
-    // Reached only when the operation returned; the new text replaces the previous answer.
+    // Reached only when the operation returned; the new text replaces the previous answer. A failed
+    // exchange throws, from the client or from the slot's own check, so the previous answer then
+    // stays in the memo.
     Memo3.setPlainText(QString::fromStdString(shown));
   } catch (const std::exception& error) {
     ShowError(QString::fromStdString(error.what()));
@@ -259,36 +293,51 @@
   // lambda so that a conversion error is also caught by Press.
   Press(TSendMethod::Get, [](ZelSmsClass& c) {
     const auto [start, end] = FixedDateWindow();
-    return c.GetReceiveSms(start, end);
+    std::string answer = c.GetReceiveSms(start, end);
+    RequireAnswer(c);
+    return answer;
   });
 }
 
 void TForm1::ResetReceiveSmsVisitedStatusClick() {
   Press(TSendMethod::Post, [](ZelSmsClass& c) {
     const auto [start, end] = FixedDateWindow();
-    // A false result is shown as an answer in the memo; only an exception leads to the error box.
     const bool reset = c.ResetReceiveSmsVisitedStatus(start, end);
+    // A failed exchange gives false as well, but that is no answer of the gateway: it goes to the
+    // error box. A false that the gateway did give is shown in the memo.
+    RequireAnswer(c);
     return std::string(reset ? "true" : "false");
   });
 }
 
 void TForm1::GetSmsDeliveryClick() {
-  Press(TSendMethod::Post, [](ZelSmsClass& c) { return c.GetSmsDelivery(kZelIds); });
+  Press(TSendMethod::Post, [](ZelSmsClass& c) {
+    std::string answer = c.GetSmsDelivery(kZelIds);
+    RequireAnswer(c);
+    return answer;
+  });
 }
 
 void TForm1::GroupSmsClick() {
   // The sender and test numbers are read from the fields, and the time is taken, while Press runs
   // the lambda, so each press uses their current values.
   Press(TSendMethod::Post, [this](ZelSmsClass& c) {
-    return c.GroupSms(EditSnderNumber.text().toStdString(), EditTestNumber.text().toStdString(),
-                      zelsms::Now(), kSendType, "", kGroupMessage);
-  });
-}
-
-// Takes the same inputs as GroupSmsClick, apart from the message text.
+    std::string answer =
+        c.GroupSms(EditSnderNumber.text().toStdString(), EditTestNumber.text().toStdString(),
+                   zelsms::Now(), kSendType, "", kGroupMessage);
+    RequireSendAnswer(c);
+    return answer;
+  });
+}
+
+// Takes the same inputs as GroupSmsClick, apart from the message text, and reports a failed send in
+// the same way.
 void TForm1::PtpSmsClick() {
   Press(TSendMethod::Post, [this](ZelSmsClass& c) {
-    return c.PtpSms(EditSnderNumber.text().toStdString(), EditTestNumber.text().toStdString(),
-                    zelsms::Now(), kSendType, "", kPtpMessage);
-  });
-}
+    std::string answer =
+        c.PtpSms(EditSnderNumber.text().toStdString(), EditTestNumber.text().toStdString(),
+                 zelsms::Now(), kSendType, "", kPtpMessage);
+    RequireSendAnswer(c);
+    return answer;
+  });
+}
